When a bill line is adjusted, the log entry names the old and new warehouse. If no name is found for a warehouse, nothing follows its label, so the reader cannot tell which warehouse was meant. The entry should then identify it by code, or say that none was set.

When saveBomLine logs an adjusted line, it looks up both warehouses by name. The old name comes through a left outer join to jxc_ckxx, and the new name comes from a getSqlValue call on the same table. The existing comment already allows for a warehouse row that no longer exists. In that case ck_name is null, its text is empty, and the entry prints the label with nothing after it. The same happens to the new warehouse, because getSqlValue gives an empty text when there is no row. The code that would identify the warehouse is at hand both times: it is stored in the line's ck_sn and passed in as ckSn.

I put the wording in one small function that takes a name and a code, so the old and new warehouse read alike. For the old one, the query also has to return a.ck_sn. It must come from the bill line and not from jxc_ckxx, because the joined side is null in exactly this case. Always printing the code beside the name would also work, but it would change the text of ordinary entries, which are already clear. I leave the component name alone, since the entry starts with the component code and still identifies the goods when that name is missing.

Take a line that moves from 100003, which has no row in jxc_ckxx, to 100001 named 主仓, with the quantity going from 2 to 3. Today the entry contains 原仓库：，调整为新数量：3，新仓库：主仓. With the change it contains 原仓库：编号100003（无名称），调整为新数量：3，新仓库：主仓. If the old line has no warehouse code at all, that part reads 原仓库：（未指定）.

The wording says that the name is missing, not that the warehouse was deleted, because a row with an empty ck_name gives the same empty text. The update statement and its bound values stay as they are. A test should pin down an old warehouse without a row, a new one without a row, an old line with a null ck_sn, and an entry with both names present, whose text must not change.

@@ -105,6 +105,17 @@
     return true;
 }
 
+// A warehouse as the log entry shows it: its name, or its code when no name was found, so that the
+// label before it never stands alone.
+static QString logCkText(const QString& ckName, const QString& ckSn)
+{
+    if (!ckName.isEmpty())
+        return ckName;
+    if (ckSn.isEmpty())
+        return QStringLiteral("（未指定）");
+    return QStringLiteral("编号") + ckSn + QStringLiteral("（无名称）");
+}
+
 bool saveBomLine(const QString& mode, const QString& product, const QString& component, const QString& rowId,
                  double quantity, const QString& ckSn, const QString& note)
 {
@@ -126,14 +137,16 @@
             // The old values have to be read before the update below overwrites them. The outer
             // joins still return the old quantity when the warehouse or goods row no longer
             // exists.
-            DataSet old = openQuerySelect(QStringLiteral("select a.pl_sl,b.ck_name,c.g_name from jxc_plxx a left outer join "
-                                                         "jxc_ckxx b on a.ck_sn=b.ck_sn left outer join jxc_goods c on "
-                                                         "a.pl_gsn=c.g_sn where a.id=?"),
+            DataSet old = openQuerySelect(QStringLiteral("select a.pl_sl,a.ck_sn,b.ck_name,c.g_name from jxc_plxx a left "
+                                                         "outer join jxc_ckxx b on a.ck_sn=b.ck_sn left outer join "
+                                                         "jxc_goods c on a.pl_gsn=c.g_sn where a.id=?"),
                                           {rowId});
-            const QString newCk = getSqlValue(QStringLiteral("select ck_name from jxc_ckxx where ck_sn=?"), {ckSn});
+            const QString oldCk = logCkText(old.text(QStringLiteral("ck_name")), old.text(QStringLiteral("ck_sn")));
+            const QString newCk =
+                logCkText(getSqlValue(QStringLiteral("select ck_name from jxc_ckxx where ck_sn=?"), {ckSn}), ckSn);
             writeLog(QStringLiteral("配料编号：") + component + QStringLiteral("，配料名称：") + old.text(QStringLiteral("g_name")) +
                      QStringLiteral("，原数量：") + old.text(QStringLiteral("pl_sl")) + QStringLiteral("，原仓库：") +
-                     old.text(QStringLiteral("ck_name")) + QStringLiteral("，调整为新数量：") + numText(quantity) +
+                     oldCk + QStringLiteral("，调整为新数量：") + numText(quantity) +
                      QStringLiteral("，新仓库：") + newCk);
         }
         execSql(QStringLiteral("update jxc_plxx set pl_sl=?,pl_note=?,ck_sn=? where id=?"), {quantity, safeNote, ckSn, rowId});
